The tests place every coded screen at the first byte of its input file, but `ConvertScreenToBmp` promises to read from the file's current position. A decoder that went back to the start of the file would go unnoticed.

Please cover screens that start partway into a file, whether stray bytes or a whole other screen come before them. Two screens stored back to back should convert one after the other, each to its own picture. A screen that ends early should still fail with no output when a complete one precedes it in the file.

`ConvertScreenToBmp` takes an open `FILE*` and promises to read one coded stream from that file's current position, consuming exactly the bytes the decoding needs. The test helpers cannot exercise the first half of that promise. `MemFile::Put` writes its bytes and then calls `std::rewind`, so a file filled through it is always positioned at offset 0. `Convert` passes its `stream` argument straight to `Put`, so the stream's first byte and the file's first byte are always the same byte.

This matters because two different behaviours look identical at offset 0. A conversion that reads from the current position and one that first seeks to the beginning both find the magic text in the same place. If someone later made the conversion rewind its input, perhaps while changing how it reads, a test built on `Convert` would still get the right picture. Anything that keeps a screen behind other data in the same file would then get the wrong picture or a refusal.

I want the helpers to express a starting position without disturbing the calls that already exist. `Put` therefore gains a second parameter, `start`, which defaults to 0, and it finishes with `std::fseek` to that offset. For calls that pass only the bytes, the file still ends up at its beginning. The seek also does the job that `std::rewind` did between writing and reading, because the C library requires a flush or a positioning call when a stream switches from output to input.

`Convert` gets an optional `lead` argument after `ok`. It builds the input as the bytes of `lead` followed by the stream, and positions the file at `lead.size()`. I considered passing just a number and filling the gap with a fixed byte, but the content of the gap decides how much a test can prove. With filler in front, a decoder that rewinds fails on the magic text. With a complete screen in front, it succeeds and returns the wrong picture, and that is the more dangerous result.

For that I need a second valid screen that cannot be confused with `LiteralScreen`. `SolidScreen` paints every pixel in one colour, coding each row as a run with count byte 0xFF and then 63 literals. A count byte gives a run two pixels longer than its value, so the run covers 257 pixels and the literals fill the remaining 63 of the 320 columns. Each row takes 65 bytes instead of 320, so the two streams also differ in length. A conversion that assumed one fixed stream size would therefore lose its place.

Take a three-byte lead of 0xEE in front of the literal screen. Under the present helpers, the nearest attempt is to put those bytes into `stream` itself. `Put` then rewinds, the decoder meets 0xEE where the magic text belongs, and the conversion is rightly refused, so the case cannot be expressed. With the new argument, the file is positioned at offset 3, the magic text is the next thing read, and the result must equal `Convert(stream)` without a lead. The test first asserts that this reference is 77878 bytes long, so two empty results cannot pass as a match.

With `SolidScreen(5)` as the lead, the expected bitmap is still that of the literal screen. Its top-left pixel is 0, because the literal colours follow `(r * 7 + c) % 64`, whereas the solid screen has colour 5 there. A decoder that went back to offset 0 would report success and produce the solid picture, so the comparison of the whole bitmap catches what a check of the return value alone would miss.

Reading two screens in succession deserves its own test, because it joins the starting position to the promise about consuming exactly one stream. I put the solid and literal streams into one file and convert twice without seeking in between. After the first call `std::ftell` must equal `first.size()`, and after the second it must equal `both.size()`. Each conversion writes to its own `MemFile`, because the question is where the input is read and I do not want to rest on how a shared output file is positioned.

The failure side needs the same treatment. In the loop over `cases`, each truncated stream is currently converted only at the start of a file. I keep that check and its `EXPECT_FALSE(ok)`, then reset `ok` to true and convert the same bytes behind a complete solid screen. The conversion must still fail and leave the output empty. The reset matters, because otherwise the false left by the first conversion could hide a call that never reported its own failure.

I leave the input position after a failed conversion unchecked, since the function's description says nothing about it. The new expectations follow from its documented behaviour, so the decoder should need no change. What the tests pin down is that bytes before the current position play no part in the result, whether the stream is good or cut short.

@@ -22,9 +22,10 @@
   ~MemFile() {
     if (f) std::fclose(f);
   }
-  void Put(const std::vector<uint8_t>& b) {
+  // Leaves the file positioned at start, where the next read begins.
+  void Put(const std::vector<uint8_t>& b, size_t start = 0) {
     std::fwrite(b.data(), 1, b.size(), f);
-    std::rewind(f);
+    std::fseek(f, static_cast<long>(start), SEEK_SET);
   }
   std::vector<uint8_t> Bytes() {
     std::fflush(f);
@@ -39,9 +40,13 @@
 };
 
 // Converts through files, as the queries do; empty when the conversion fails.
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& stream, bool* ok = nullptr) {
+// The bytes of lead stand before the stream in the input file.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& stream, bool* ok = nullptr,
+                             const std::vector<uint8_t>& lead = {}) {
   MemFile in, out;
-  in.Put(stream);
+  std::vector<uint8_t> input = lead;
+  input.insert(input.end(), stream.begin(), stream.end());
+  in.Put(input, lead.size());
   bool r = ConvertScreenToBmp(in.f, out.f);
   if (ok) *ok = r;
   return out.Bytes();
@@ -63,6 +68,13 @@
   ScreenStreamBuilder s;
   for (int r = 0; r < 240; ++r)
     for (int c = 0; c < 320; ++c) s.Literal(static_cast<uint8_t>((r * 7 + c) % 64));
+  return s;
+}
+
+// Every pixel the same colour: in each row a run of 257 pixels, then literals.
+ScreenStreamBuilder SolidScreen(uint8_t colour) {
+  ScreenStreamBuilder s;
+  for (int r = 0; r < 240; ++r) s.Run(colour, 0xFF).Literals(colour, 63);
   return s;
 }
 
@@ -203,6 +215,10 @@
     bool ok = true;
     EXPECT_TRUE(Convert(cases[i], &ok).empty()) << i;
     EXPECT_FALSE(ok) << i;
+    // A complete screen earlier in the file does not stand in for the cut one.
+    ok = true;
+    EXPECT_TRUE(Convert(cases[i], &ok, SolidScreen(5).bytes()).empty()) << i;
+    EXPECT_FALSE(ok) << i;
   }
 }
 
@@ -223,6 +239,37 @@
   EXPECT_EQ(bmp, out.Bytes());
 }
 
+// Bytes before the file's position, even a whole other screen, play no part.
+TEST(ScreenImage, StreamIsReadFromTheCurrentPositionOfTheFile) {
+  const std::vector<uint8_t> stream = LiteralScreen().bytes();
+  const std::vector<uint8_t> expected = Convert(stream);
+  ASSERT_EQ(expected.size(), 77878u);
+  const std::vector<std::vector<uint8_t>> leads = {
+      std::vector<uint8_t>(3, 0xEE),
+      SolidScreen(5).bytes(),
+  };
+  for (size_t i = 0; i < leads.size(); ++i) {
+    bool ok = false;
+    EXPECT_EQ(Convert(stream, &ok, leads[i]), expected) << i;
+    EXPECT_TRUE(ok) << i;
+  }
+}
+
+TEST(ScreenImage, StreamsBackToBackInOneFileAreReadOneAfterTheOther) {
+  const std::vector<uint8_t> first = SolidScreen(5).bytes();
+  const std::vector<uint8_t> second = LiteralScreen().bytes();
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  MemFile in, out1, out2;
+  in.Put(both);
+  ASSERT_TRUE(ConvertScreenToBmp(in.f, out1.f));
+  EXPECT_EQ(std::ftell(in.f), static_cast<long>(first.size()));
+  ASSERT_TRUE(ConvertScreenToBmp(in.f, out2.f));
+  EXPECT_EQ(std::ftell(in.f), static_cast<long>(both.size()));
+  EXPECT_EQ(out1.Bytes(), Convert(first));
+  EXPECT_EQ(out2.Bytes(), Convert(second));
+}
+
 TEST(ScreenImage, NullFilesAreRefused) {
   MemFile f;
   EXPECT_FALSE(ConvertScreenToBmp(nullptr, f.f));
